The panel benchmarks time a full redraw, a change of one knob and a sweep of one knob, but not the case where a preset change moves every value before the window redraws. We cannot tell whether such a change costs a few knob changes or nearly a full redraw. Please add that measurement at the same five zooms, with images already scaled before timing starts. The knob change and the new case should also report how many rectangles a redraw draws, and the comments should say plainly that the reported area is a bounding box.

The benchmarks cover two ends of the drawing cost. BM_PanelFullRedraw is at one end, and at the other BM_PanelKnobChange alternates kParamDecay between 0.7 and 0.3 and redraws after each change. A preset change lies between the two, because every parameter gets a new value and the window then redraws once. Today that cost has to be guessed, either by multiplying the knob figure or by assuming the full figure.

Neither guess is sound. Multiplying the knob change by the number of parameters repeats the fixed cost of a redraw pass, although a preset change pays for one pass only. Taking the full redraw as the answer assumes that the separate invalid areas cover the whole panel. Which of the two is nearer probably depends on the zoom, so the new case needs the same five arguments as its neighbours: 70, 100, 150, 200 and 400.

The constructor of PanelWindow already does half of the work. It holds a local table of eight values and loops over kNumParameters, passing each one to updateParameter. I move that table to namespace scope as kOpeningValues and the loop into a member function, showValues, so the constructor and the new benchmark send values in the same way. The opening values and their order stay as they are, and so does the moment they are sent, which is after open and before the frame is sized. The existing benchmarks therefore start from the same window as before.

The new benchmark needs a second set, because sending the same values again probably invalidates nothing. kOtherValues differs from kOpeningValues in each of the eight listed positions: index 0 goes from 0.5 to 0.8, index 1 from 0.25 to 0.7, and the last from 1.0 to 0.0. I choose clear distances so that a knob lands on another frame of its strip. A parameter that only knows a few steps could still show the same picture for two different values, and that has to be checked against the product's parameters.

Warm-up matters here for the reason the sweep's comment gives: enlarged strips are scaled frame by frame as frames are first shown. If kOtherValues were first drawn inside the timed loop, the first iteration at 150, 200 or 400 % would include scaling work that later iterations do not have. The constructor has already drawn the opening values with its own full redraw, so showing kOtherValues once before the loop is enough. The loop then starts by going back to the opening values, which makes its first iteration a real change as well.

A short trace shows the difference. At 100 % the knob change calls updateParameter once per iteration, with 0.7, then 0.3, then 0.7 again, and redraws after each call. The new benchmark enters its loop with the flag other set to true. Iteration one clears the flag, sends 0.5, 0.25, 0.6, 0.4, 0.75, 0.5, 0.2 and 1.0, and redraws once. Iteration two sends 0.8, 0.7, 0.2, 0.9, 0.3, 0.1, 0.65 and 0.0, and again redraws once.

The drawn_px counter needs more care once several areas are pending. pendingArea multiplies the width and height of getPendingRect, and the headless window defines that rectangle as the bounding box of the pending area. For one knob the box is probably close to what is drawn, but for controls spread over the panel it is not. Suppose two rectangles are pending, (0, 0)-(40, 40) and (100, 100)-(140, 140). Together they cover 3200 pixels, while the box is 140 by 140 and the counter reports 19600.

I therefore keep drawn_px as it is and state in the comments that it is a bounding box. Changing what it means would break comparisons with figures that people may have kept. Summing the separate rectangles would be more exact, but HeadlessWindow offers only their bounding box, and this benchmark is no reason to widen the toolkit's interface. What it does offer is the return value of redraw, which is the number of rectangles drawn. Reported as drawn_rects, that number shows whether a large box is one large area or several small ones.

BM_PanelKnobChange gets drawn_rects too, because the count for all values means little without the count for one. Its loop already calls redraw and ignores the result, so storing the result in an int32_t adds no work worth measuring. Its values, its drawn_px counter and its name stay the same, and anyone who reads its output only sees one more counter. I leave the full redraw without the new counter, since its baseline here is its time.

I considered adding the case as a second argument of BM_PanelKnobChange that selects how many values to change. That would alter the names under which the existing knob figures are reported, because the library appends every argument to the name. It would also mix two warm-up rules in one function. A separate function called BM_PanelAllValuesChange keeps the old names intact and can state its own conditions in its comment.

I also considered a redraw after every value instead of one at the end. That would measure a run of single knob changes, which the knob change already describes well enough. The open question is the single pass over many areas, so the benchmark makes one redraw per set of values. The time includes the updateParameter calls themselves, just as the knob change includes its one call, so the two figures can be compared at the same zoom.

The header comment has to follow. It lists what is measured and says which figure to read against which, so it gains the new case and its two baselines: the knob change and the full redraw at the same zoom. The sentence that calls drawn_px the area one redraw covers becomes the bounding box statement, and drawn_rects is explained beside it. The statement about idle ticks stays.

There is no pass or fail here, so what remains is a check of the output by eye. The new benchmark should appear five times with drawn_rects above 0, since a 0 would mean that the values invalidated nothing and the time measures an empty pass. Its drawn_px should be at least that of the knob change at the same zoom, provided the second set really moves the decay knob, whose area then lies inside the box. I would not expect drawn_rects to equal the number of parameters, because the window may merge areas and one value may invalidate both a knob and a text.

@@ -1,8 +1,12 @@
 // The whole product panel drawn through the toolkit, as its window draws it: a full redraw, one
-// knob change (the knob and its value text) and a knob swept through all its frames at 70, 100,
-// 150, 200 and 400 %, and an idle tick with nothing changed. Read the figures as ratios within one run: a
-// full redraw at any zoom against the full redraw at 100 %, a knob change against the knob change at 100 %.
-// The counter drawn_px is the window area one redraw covers; an idle tick must draw nothing (draws_per_tick
+// knob change (the knob and its value text), a change of every value before one redraw (as a preset
+// change makes it) and a knob swept through all its frames at 70, 100, 150, 200 and 400 %, and an
+// idle tick with nothing changed. Read the figures as ratios within one run: a full redraw at any
+// zoom against the full redraw at 100 %, a knob change against the knob change at 100 %, a change of
+// every value against the knob change and the full redraw at the same zoom.
+// The counter drawn_px is the bounding box, in window pixels, of what one redraw covers: areas that
+// lie apart count with the space between them. The counter drawn_rects is the number of rectangles
+// that redraw drew. An idle tick must draw nothing (draws_per_tick
 // counts only the window's deliberate whole redraw every 101st tick).
 
 #include "ZUBFrame.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The values a window opens with.
+constexpr double kOpeningValues[kNumParameters] = {0.5, 0.25, 0.6, 0.4, 0.75, 0.5, 0.2, 1.0};
+// A second set, away from the opening one in each value listed, so that going from one set to the
+// other moves the whole panel.
+constexpr double kOtherValues[kNumParameters] = {0.8, 0.7, 0.2, 0.9, 0.3, 0.1, 0.65, 0.0};
+
 // An open window at a zoom, every value shown, everything drawn once (images decoded).
 class PanelWindow
 {
@@ -25,9 +35,7 @@
         VSTGUI::Headless::reset();
         window = new Quendra::ZUBVSTGUIEditorWrapperV2();
         window->open(nullptr, VSTGUI::kPlatformHeadless);
-        const double values[kNumParameters] = {0.5, 0.25, 0.6, 0.4, 0.75, 0.5, 0.2, 1.0};
-        for (int32_t i = 0; i < kNumParameters; ++i)
-            window->updateParameter(i, values[i]);
+        showValues(kOpeningValues);
         const double zoom = zoomPercent / 100.0;
         window->getFrame()->setSize(static_cast<int>(435 * zoom), static_cast<int>(379 * zoom));
         window->getZUBFrame()->setZoom(zoom);
@@ -43,6 +51,14 @@
     PanelWindow(const PanelWindow&) = delete;
     PanelWindow& operator=(const PanelWindow&) = delete;
 
+    // Sends one value per parameter to the panel, in index order; draws nothing itself.
+    void showValues(const double (&values)[kNumParameters])
+    {
+        for (int32_t i = 0; i < kNumParameters; ++i)
+            window->updateParameter(i, values[i]);
+    }
+
+    // Area of the bounding box of everything the next redraw will draw.
     double pendingArea() const
     {
         const VSTGUI::CRect r = headless->getPendingRect();
@@ -69,14 +85,16 @@
 {
     PanelWindow panel(static_cast<int>(state.range(0)));
     double area = 0;
+    int32_t rects = 0;
     bool up = false;
     for (auto _ : state) {
         up = !up;
         panel.window->updateParameter(kParamDecay, up ? 0.7 : 0.3);
         area = panel.pendingArea();
-        panel.headless->redraw();
+        rects = panel.headless->redraw();
     }
     state.counters["drawn_px"] = area;
+    state.counters["drawn_rects"] = static_cast<double>(rects);
 }
 
 // A knob turned through every frame of its film strip, one frame per change, as a drag does (the
@@ -95,6 +113,27 @@
     int step = 0;
     for (auto _ : state)
         turn(step++);
+}
+
+// Every value changed, then one redraw, as when a preset is chosen: the window moves between two
+// sets of values. Both sets are shown once before timing (the opening one by PanelWindow), so no
+// strip or frame is scaled for the first time while the clock runs.
+void BM_PanelAllValuesChange(benchmark::State& state)
+{
+    PanelWindow panel(static_cast<int>(state.range(0)));
+    panel.showValues(kOtherValues);
+    panel.headless->redraw();
+    double area = 0;
+    int32_t rects = 0;
+    bool other = true;
+    for (auto _ : state) {
+        other = !other;
+        panel.showValues(other ? kOtherValues : kOpeningValues);
+        area = panel.pendingArea();
+        rects = panel.headless->redraw();
+    }
+    state.counters["drawn_px"] = area;
+    state.counters["drawn_rects"] = static_cast<double>(rects);
 }
 
 void BM_PanelIdleTick(benchmark::State& state)
@@ -121,4 +160,5 @@
 BENCHMARK(BM_PanelFullRedraw)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKnobChange)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKnobSweep)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelAllValuesChange)->Arg(70)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelIdleTick)->Unit(benchmark::kMicrosecond);
